When a version text is refused, the error says only that it is not a semantic version (major.minor.patch). The wording is the same whether a number is missing, a pre-release identifier is empty, a number has a leading zero or a number is too large. Whoever prepares a release record or reads the message has to work out the mistake alone.

The error should also say which part of the text is at fault and what is wrong with it. The present sentence should stay at the front. The texts that are accepted, and the versions they produce, must not change.

`SemVer::parse` knows quite precisely why it refuses a text, but it throws that knowledge away. Each failing check ends in the same `invalid()` call, and that lambda takes no argument. It can therefore only quote the original text and add the fixed sentence "is not a semantic version (major.minor.patch)". The sentence matters because `message()` of an `AppError` is what the page shows, so the wording is all that a reader gets.

Two inputs show the problem. For "1.4", the core splits into two fields, the test `core.size() != 3` succeeds, and the message is "\"1.4\" is not a semantic version (major.minor.patch)". For "1.4.0-beta.02", the identifier "02" consists of digits, is longer than one character and starts with '0', so it is refused. The message has the same sentence after the quoted text. In the second case it even misleads a little, because the three numbers it asks for are present and correct.

The remedy is to let the checks that already exist hand their reason to `invalid`. The lambda takes a `why` text and puts it after the present sentence, separated by a colon. I keep the old sentence complete and in front, so that anything that looks for it inside the message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked whether a test or caller does that.

`AppError::update` also accepts a code and parameters, and I considered using them. A code names a failure that the page words itself, so a new one would probably need matching text on the page, which is outside this change. The plain text already reaches the reader, so the error stays an update error without a code, as it is now.

`parse_number` covers several causes with one `false`: an empty field, a character that is not a digit, a leading zero and a value beyond 64 bits. I make it return a `std::string_view` that says what is wrong, and empty text means success. The views point at string literals, so their lifetime is no concern. The alternative is to keep the bool and examine the field a second time after a failure, but then two sets of rules could drift apart. The overflow test itself keeps its form, and `out` is still written only on success.

The build and pre-release parts share two rules: an identifier must not be empty, and it may contain only letters, digits and hyphens. Only the pre-release part also refuses numeric identifiers with leading zeros. One helper, `identifiers_problem`, can serve both, with a flag for that last rule. The flag has to be false for build metadata, because "1.0.0+001" is accepted today and must stay accepted. The leading zero test moves into a small predicate that `parse_number` uses as well.

The helper reports the position of the bad identifier, counted from 1. I prefer a position to a quotation, because an empty identifier has nothing to quote, and the whole text is already at the front of the message. I also avoid printing the offending character. The check works on single bytes, so a letter outside ASCII would be cut in the middle and leave a broken character in the message.

With the new lines, "1.4" gives "\"1.4\" is not a semantic version (major.minor.patch): expected 3 fields, found 2". The text "1.4.0-beta.02" ends in "pre-release identifier 2 is a number with a leading zero". Similarly, "1.0.0-" ends in "pre-release identifier 1 is empty", because the split of an empty text gives one empty field. For "1.x.0" the ending is "the minor number has a character other than digits".

A text can have nothing left in the place of the three numbers, as with "", "v" or "+abc". Splitting the empty remainder gives one empty field, so a count would say that one field was found, which is confusing. I test for an empty remainder first and say that the version number is missing. These texts are refused today through the field count, so the only difference is the explanation.

A text may contain several mistakes, and I report just the first one met. Parsing takes the build metadata first, then the pre-release part, then the core, so "1.2-beta..1" is reported for its empty second identifier and not for its two fields. Collecting every mistake would need a list and longer messages for little benefit, since the next attempt reveals the next mistake. The comment at the top of the file should mention this order, because it determines what the reader sees.

The set of accepted texts has to stay as it is. The identifier checks run in the same order as before, and the pre-release identifiers are copied into `v.pre` once the whole list has passed. Previously they were added one by one during the check, but a failure returned an error and discarded `v`, so no caller can tell the difference. The core numbers are still read as major, minor and patch, now in a loop that pairs each field with its name and its destination. The loop is safe because the field count has already been confirmed as 3.

A test should pin down the ending of the message for one text per cause: a missing version number, a wrong field count, an empty, non-numeric, zero-led or too large number, and a bad identifier in each of the two optional parts. For the size limit, "18446744073709551615.0.0" must parse, while "18446744073709551616.0.0" must say that the major number is too large. It should also confirm that "1.0.0+001" still parses, that "1.0.0-01" does not, and that a message still begins with the quoted text and the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into numbers and identifier lists, writes it back in canonical form and ranks
  * two versions. Parsing cuts from the right: build metadata first, then the pre-release part, and
- * what remains must be exactly three numbers. The ordering leans on what parsing refuses, because
+ * what remains must be exactly three numbers. A refused text gets an error that names the part at
+ * fault, the first one met in that order. The ordering leans on what parsing refuses, because
  * numeric identifiers with leading zeros would be ranked wrongly by length. A SemVer filled in by
  * hand gets no such check.
  */
@@ -17,19 +18,26 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A numeric field: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// "0" alone is fine, and so is "0a", which is no number.
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// A numeric field: digits only, no leading zero, fits 64 bits. Returns what is wrong with the
+// field, worded to follow its name in a message, or empty text on success. `out` is set on
+// success only.
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than digits";
+  if (has_leading_zero(s)) return "has a leading zero";
   std::uint64_t v = 0;
   for (char c : s) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned arithmetic would wrap silently. With v at
     // 1844674407370955161, a next digit of 5 just fits the 64-bit maximum and 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return "is too large";
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return {};
 }
 
 // Empty fields are kept: "1..2" gives "1", "", "2", and empty text gives one empty field. Callers
@@ -44,6 +52,26 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Describes the first bad identifier of a list by its place, counted from 1, or gives empty text
+// when the list is fine. `part` names the list in the message. Leading zeros matter only where
+// identifiers are ranked, so build metadata may have them. The offending character is not quoted:
+// the check goes byte by byte and would cut a multi-byte character apart.
+std::string identifiers_problem(std::string_view part, const std::vector<std::string_view>& ids, bool refuse_leading_zeros) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    std::string_view what;
+    if (id.empty()) {
+      what = "is empty";
+    } else if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+      what = "has a character other than letters, digits and hyphens";
+    } else if (refuse_leading_zeros && has_leading_zero(id)) {
+      what = "is a number with a leading zero";
+    }
+    if (!what.empty()) return std::string(part) + " identifier " + std::to_string(i + 1) + " " + std::string(what);
+  }
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -71,7 +99,10 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
   const std::string original(text);
-  auto invalid = [&] { return fail(AppError::update("\"" + original + "\" is not a semantic version (major.minor.patch)")); };
+  // The general sentence comes first and stays the same; `why` adds the part at fault.
+  auto invalid = [&](const std::string& why) {
+    return fail(AppError::update("\"" + original + "\" is not a semantic version (major.minor.patch): " + why));
+  };
   std::string_view s = trim(text);
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
 
@@ -80,25 +111,29 @@
   // would otherwise find a pre-release that isn't there.
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     const auto build = s.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return invalid();
-    }
+    const auto problem = identifiers_problem("build", split_dots(build), false);
+    if (!problem.empty()) return invalid(problem);
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-rc-1" has the single identifier "rc-1". A bare
   // trailing "-" leaves one empty identifier and is refused.
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(s.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return invalid();
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return invalid();
-      v.pre.emplace_back(id);
-    }
+    const auto ids = split_dots(s.substr(dash + 1));
+    const auto problem = identifiers_problem("pre-release", ids, true);
+    if (!problem.empty()) return invalid(problem);
+    for (auto id : ids) v.pre.emplace_back(id);
     s = s.substr(0, dash);
   }
+  // Asked before splitting, since empty text would count as one field.
+  if (s.empty()) return invalid("the version number is missing");
   const auto core = split_dots(s);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch)) {
-    return invalid();
+  if (core.size() != 3) return invalid("expected 3 fields, found " + std::to_string(core.size()));
+  const std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto problem = parse_number(core[i], *numbers[i]);
+    if (!problem.empty()) return invalid("the " + std::string(names[i]) + " number " + std::string(problem));
   }
   return v;
 }
